The month tests leave much of the calendar unchecked. The LocateMonth rows expect only the numbers 3, 8, 9, 10 and 12, and the MonthToEnglish rows contain no name for April, June, July, August, October or November. Two swapped or misspelt entries for those months would go unnoticed, and statement dates would silently land in the wrong month.

Please cover all twelve months: the English names and their first three letters under US and German settings, with two letters finding nothing, and the full French, German and Portuguese names, both translated and located under US settings. Existing checks stay.

The LocateMonth table is built from interesting spellings, not from the calendar. Its rows expect 9 for "SEPT", 8 for "AUGU", 12 for "decemb", 10 for "Okt" under German settings and 3 for " mar ", with 0 for the texts that name no month. January, February, April, May, June, July and November are never expected from LocateMonth at all. Each row makes its own point well, but together they say little about whether the other months sit at the right number.

The MonthToEnglish rows have the same shape. They produce January, February, March, May, September and December, because those are the names with useful accents, prefixes or repetitions. No row asks for April, June, July, August, October or November. The names that are easiest to confuse, June and July, are therefore among the untested ones.

A concrete fault shows the need. Suppose the translation gave "July" for "Juin" and "June" for "Juillet". None of the present rows contains either word, so they would all still pass. With the new checks, "Juin" has to become "June" and be located as 6, while "Juillet" has to become "July" and be located as 7, so the swap fails on both names. The same holds for the English side: "Jun" must give 6 and "Jul" must give 7, which no current row states.

I could simply append a row for every missing name, but that makes the existing tables harder to read. Their rows are chosen to illustrate rules, and dozens of plain names would bury "DECX" and the long s. I prefer to keep the tables for the odd spellings and to put the calendar in tests of its own. The position of a name in a twelve-entry list then supplies the expected number, so nobody has to type the number beside each name.

For English, one test parameterised over testing::Range(1, 13) is enough. The parameter is the month number, which GoogleTest prints readably by itself, so a failure for June names parameter 6. Inside, I loop over "en-US" and "de-DE" and create the ScopedRegionalSettings guard within the loop body, so it ends before the next one begins. That keeps each lookup under exactly one set of regional names, as the existing LocateMonth test does with its inner braces.

Each month gets four lookups per locale: the full name, the name in capitals, its first three letters and its first two. The header promises beginnings of at least three letters, so "Mar" must give 3 and "May" must give 5. "Ma" must give 0, which matters because it begins both March and May. Today only "DE" covers the two-letter case. The German pass is worth having because an English name such as "Oct" or "Dec" differs from the German spelling and must still be found there.

For the foreign names I want one row per language rather than one per month. A row holds the language and its twelve full names, January first, and the test compares them position by position with the shared English list. The row gets its own PrintTo through caseprint::fields, as the other row types do, but it shows only the language. The file comment says that a failing row shows its fields, so that sentence has to mention this exception. The failing name itself is streamed into each expectation.

Each foreign name is checked in three ways. MonthToEnglish gets the bare name, then the name inside a date such as "1 Outubro 2018", which must become "1 October 2018", and LocateMonth must give its number. I run this under US settings on purpose. The regional names are then English, so a German "Dezember" has to be found through the translation and not through the settings. Under German settings a gap in the translation could be hidden by the regional names.

French, German and Portuguese are the languages I take as whole years. The header also names Afrikaans, Dutch and Spanish, but "Augustus" and "Mayo" begin with a complete English month name. How such a word is treated still has to be checked in the helper, so I do not want to assert it here. Capitals need some care too. German "April", "August", "September" and "November" are spelled as in English, and a text already in English comes back as given, so I write the names with a capital letter. The expected result is then the same whether such a name is replaced or left alone.

A few plain rows still belong in the existing tables. "apri" and "NOVEM" extend the rule about the start of a name to two months that the LocateMonth table lacks, expecting 4 and 11 under both settings. "Juni Juli" must become "June July", which puts the two most similar names side by side in one text, much as "Maart Mei" does for March and May.

Nothing in the program changes, and every existing expectation keeps its text and its value. The only new include is the standard array header, which both the English list and the language rows need. The names with accents are written as UTF-8 byte escapes, as in the present rows, and "Décembre" needs its literal split after the escape because the following "c" would otherwise be read as a hexadecimal digit.

@@ -3,7 +3,9 @@
  * turning a month name, or the start of one, into a month number under US and then German regional
  * settings; MonthToEnglish putting English month names in place of foreign ones; and
  * NormalizeDateFormat quoting the literal parts of a date format. Each row type has its own
- * PrintTo, so a failing row shows its fields in the test output.
+ * PrintTo, so a failing row shows its fields, or just the language where the row holds a whole
+ * year of names, in the test output. The odd spellings stand in the tables; all twelve months are
+ * covered by the English names and by the French, German and Portuguese years.
  */
 #include "model/date_helper.h"
 
@@ -12,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+using MonthNames = std::array<const char*, 12>;  // full names, January first
+
+constexpr MonthNames kEnglishMonths = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
 
 // One row per text; 0 in either column is what LocateMonth gives when it finds no month, as for
 // "DE", "DECX" and the empty text.
@@ -47,10 +56,29 @@
 // "DECX" that extra letters after it are not, and " mar " that surrounding blanks are ignored.
 INSTANTIATE_TEST_SUITE_P(Table, LocateMonth,
                          testing::Values(MonthCase{"SEPT", 9, 9}, MonthCase{"AUGU", 8, 8}, MonthCase{"decemb", 12, 12},
+                                         MonthCase{"apri", 4, 4}, MonthCase{"NOVEM", 11, 11},
                                          MonthCase{"SEPTEMBRE", 9, 9},  // translated first
                                          MonthCase{"DEZ", 0, 12},       // German short name
                                          MonthCase{"Okt", 0, 10}, MonthCase{"DE", 0, 0},
                                          MonthCase{"DECX", 0, 0}, MonthCase{" mar ", 3, 3}, MonthCase{"", 0, 0}));
+
+// The parameter is the month number.
+class LocateEnglishMonth : public testing::TestWithParam<int> {};
+
+TEST_P(LocateEnglishMonth, NeedsThreeLettersUnderAnySettings)
+{
+    const int month = GetParam();
+    const QString name = QString::fromUtf8(kEnglishMonths[month - 1]);
+    for (const char* locale : {"en-US", "de-DE"}) {
+        platform::ScopedRegionalSettings settings(platform::RegionalSettings::forLocaleName(QString::fromUtf8(locale)));
+        EXPECT_EQ(TDateHelper::LocateMonth(name), month) << locale;
+        EXPECT_EQ(TDateHelper::LocateMonth(name.toUpper()), month) << locale;
+        EXPECT_EQ(TDateHelper::LocateMonth(name.left(3)), month) << locale;
+        EXPECT_EQ(TDateHelper::LocateMonth(name.left(2)), 0) << locale;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Year, LocateEnglishMonth, testing::Range(1, 13));
 
 struct TranslationCase {
     const char* text;
@@ -78,6 +106,7 @@
     testing::Values(TranslationCase{"1 f\xC3\xA9vrier 2018", "1 February 2018"},
                     TranslationCase{"1 F\xC3\x89VRIER 2018", "1 February 2018"},  // accented capitals
                     TranslationCase{"MAART", "March"}, TranslationCase{"Januarie", "January"},
+                    TranslationCase{"Juni Juli", "June July"},
                     TranslationCase{"Januar", "January"}, TranslationCase{"JANUARY", "JANUARY"},
                     TranslationCase{"mar\xC3\xA7o", "March"}, TranslationCase{"4 DE DICIEMBRE", "4 DE December"},
                     TranslationCase{"15 d\xC3\xA9" "c", "15 Dec"}, TranslationCase{"M\xC3\xA4rz", "March"},
@@ -85,6 +114,42 @@
                     TranslationCase{"12/15/2017", "12/15/2017"},  // digits and marks only
                     TranslationCase{"1 \xC5\xBF" "eptembre", "1 September"},  // long s folds to s
                     TranslationCase{"Maart Mei", "March May"}));
+
+struct ForeignYear {
+    const char* language;
+    MonthNames names;
+};
+
+void PrintTo(const ForeignYear& y, std::ostream* os)
+{
+    caseprint::fields(os, y.language);
+}
+
+class ForeignMonths : public testing::TestWithParam<ForeignYear> {};
+
+TEST_P(ForeignMonths, AreTranslatedAndLocated)
+{
+    const ForeignYear year = GetParam();
+    // The regional names are English here, so LocateMonth has to find each name by translation.
+    platform::ScopedRegionalSettings us(platform::RegionalSettings::forLocaleName(QStringLiteral("en-US")));
+    for (size_t i = 0; i < year.names.size(); ++i) {
+        const QString foreign = QString::fromUtf8(year.names[i]);
+        const QString english = QString::fromUtf8(kEnglishMonths[i]);
+        EXPECT_EQ(TDateHelper::MonthToEnglish(foreign), english) << year.names[i];
+        EXPECT_EQ(TDateHelper::MonthToEnglish(QStringLiteral("1 %1 2018").arg(foreign)),
+                  QStringLiteral("1 %1 2018").arg(english)) << year.names[i];
+        EXPECT_EQ(TDateHelper::LocateMonth(foreign), static_cast<int>(i) + 1) << year.names[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Year, ForeignMonths,
+    testing::Values(ForeignYear{"French", {"Janvier", "F\xC3\xA9vrier", "Mars", "Avril", "Mai", "Juin", "Juillet",
+                                           "Ao\xC3\xBBt", "Septembre", "Octobre", "Novembre", "D\xC3\xA9" "cembre"}},
+                    ForeignYear{"German", {"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni", "Juli",
+                                           "August", "September", "Oktober", "November", "Dezember"}},
+                    ForeignYear{"Portuguese", {"Janeiro", "Fevereiro", "Mar\xC3\xA7o", "Abril", "Maio", "Junho", "Julho",
+                                               "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"}}));
 
 TEST(NormalizeDateFormat, QuotesEverythingButDayMonthAndYear)
 {
